The list file can be written in GBK, but no list writer test uses a name that GBK cannot hold, such as one with Hangul or an emoji. Such names are legal and end up in users' folders.

Please pin down what the list then contains, in the header's folder name and in the entries, with and without extensions, and show that UTF-8 keeps the same names whole. Also cover such a folder name in the message about a missing folder, and such a file name in the list written in the system's code page.

WriteFileList takes a CodePage, and the tests keep two constant ones, m_utf8 and m_gbk. UTF-8 holds every character a file name can use, but GBK does not: it has no Hangul and no emoji. The file system does not care about that, so a folder can hold 한.JPG or a name with an emoji while the list is written in GBK. What the user gets in that case is worth fixing in a test, because the list is one of the places where those names have to be squeezed into bytes.

The gap is easiest to see in systemCodePage(). Its host lists a single name, 照片.JPG, and the expected text holds only that name and the heading. Under a Chinese locale or a UTF-8 one every character there has bytes of its own, so the test says nothing about a character that the page lacks. The failure rows are similar: their missing folder is called 不存在, which GBK holds in full.

The rule to expect is already settled by CodePage::encode(), whose contract is that each UTF-16 unit that cannot be represented becomes one "?", and that this includes each half of a surrogate pair. So I do not have to choose a behaviour, only to check that it reaches the list file. By that rule 한.JPG as the first entry is written as 1.?.JPG in GBK, and 照😀片.JPG as the third entry as 3.照??片.JPG, with two marks because the emoji takes two units. In UTF-8 the same entries stay 1.한.JPG and 3.照😀片.JPG.

I want a test of its own with one row per combination that matters: GBK with extensions, GBK without them, and UTF-8 with them. The host's names are the same in all three, so the rows differ only in what the file should show. The UTF-8 row acts as the control: if a writer replaced such characters whatever the page, the GBK rows would still pass and only this one would fail.

The choice of names covers the cases that could go wrong separately. 한.JPG and 글.JPG both turn into ?.JPG in GBK, and each must still get its own numbered line. plain.한 has its Hangul in the extension, so it reads 4.plain.? with extensions and simply 4.plain without them. The folder is called 相한册, which puts the same question to the header line, where GBK should give 相?册 between two characters that survive.

I compare decoded lines and not raw bytes. A "?" is the same single byte in both pages and decodes to itself, so nothing is lost by reading the file back through the page it was written in. Writing the expected lines out with their marks also avoids running them through encode() first, which would let a mistake there cancel itself out. This does mean that a name read back from a GBK list is not always the name that went in, so the comment beside m_utf8 and m_gbk should say so.

The temporary folder's own path is part of the header, and it comes from the machine. If it held a character outside GBK, the header comparison would fail for a reason that has nothing to do with the writer. CodePage::holdsWhole() answers that question directly, so the test checks the path with it and reports the path if the check fails. The listed files need not exist on disk, because the recording host hands its names over as plain values. Only the folder has to be made, since the list file is written into it.

The failure message needs a different expectation. It is text for the window and not bytes in a file, so a folder called 없음 must appear there whole even when the run's code page is GBK. A message that showed ? for the folder would leave the user unable to tell which one is missing. One more row beside the existing missing-folder row covers this, with the same ENOENT and no overwrite question, as nothing can be found in a folder that is not there.

For systemCodePage() I add a second name, 😀한.JPG, to the host and a matching second line to the expected text. Both sides still go through the system page's encoder, so the test does not depend on the machine. Where the page is UTF-8 the line is 2.😀한.JPG, and where it is GBK both sides become 2.???.JPG, two marks for the emoji and one for the syllable. Today that test would never meet a replaced character on a Chinese system.

All of these expectations follow from the encoder's contract, so they should hold with the writer as it is. The one thing I infer is that the writer hands its text to the code page without first refusing or asking about such names. The outcomes it documents leave no room for that, since Declined only concerns an existing file that is to be kept. If it did ask, the new test's comparison with ListOutcome::Written would reveal it, because the recording host answers No by default.

@@ -174,11 +174,14 @@
     void refusedNames();
     void namesHoldingLineEnds_data();
     void namesHoldingLineEnds();
+    void namesOutsideCodePage_data();
+    void namesOutsideCodePage();
     void systemCodePage();
 
 private:
     // Passed to the writer and used again to decode its output, so the file is read as it was
-    // meant to be written. The raw encoding is checked apart from them, in exactBytes().
+    // meant to be written. The raw encoding is checked apart from them, in exactBytes(). What
+    // GBK cannot hold is written as "?" and reads back as that, not as the character it was.
     const CodePage m_utf8{"UTF-8"};
     const CodePage m_gbk{"GBK"};
 };
@@ -462,6 +465,10 @@
     QTest::newRow("parent folder in the name") << "a/../old" << "a" << EINVAL << false << false;
     QTest::newRow("trailing separator") << "a/" << "" << EINVAL << false << false;
     QTest::newRow("folder does not exist") << "list" << "不存在" << ENOENT << false << false;
+    // The run's code page is GBK, which has no Hangul. The message is text for the window, not
+    // bytes of the list, so it must name the folder whole.
+    QTest::newRow("folder outside GBK does not exist")
+        << "list" << "없음" << ENOENT << false << false;
     QTest::newRow("folder is a file") << "list" << "plain.txt" << ENOTDIR << false << false;
     // A folder called 清单.txt exists, so the question is asked; the failure comes only after the
     // answer Yes.
@@ -769,6 +776,62 @@
         QVERIFY2(QFileInfo::exists(folder + u'/' + name), qPrintable(name));
 }
 
+// GBK has neither Hangul nor emoji. Each UTF-16 unit it cannot hold is expected as one "?": one
+// for a Hangul syllable, two for an emoji, which is a surrogate pair. UTF-8 holds them all.
+void TestFileListWriter::namesOutsideCodePage_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<bool>("withExtension");
+    QTest::addColumn<QString>("shownFolder");
+    QTest::addColumn<QStringList>("entries");
+
+    // The first two names become the same text and still take a line each.
+    QTest::newRow("GBK, with extensions")
+        << QByteArray("GBK") << true << QStringLiteral("相?册")
+        << QStringList{QStringLiteral("1.?.JPG"), QStringLiteral("2.?.JPG"),
+                       QStringLiteral("3.照??片.JPG"), QStringLiteral("4.plain.?")};
+    QTest::newRow("GBK, without extensions")
+        << QByteArray("GBK") << false << QStringLiteral("相?册")
+        << QStringList{QStringLiteral("1.?"), QStringLiteral("2.?"), QStringLiteral("3.照??片"),
+                       QStringLiteral("4.plain")};
+    QTest::newRow("UTF-8, with extensions")
+        << QByteArray("UTF-8") << true << QStringLiteral("相한册")
+        << QStringList{QStringLiteral("1.한.JPG"), QStringLiteral("2.글.JPG"),
+                       QStringLiteral("3.照😀片.JPG"), QStringLiteral("4.plain.한")};
+}
+
+// A character the code page lacks costs only itself: every file keeps its line and its number.
+void TestFileListWriter::namesOutsideCodePage()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(bool, withExtension);
+    QFETCH(QString, shownFolder);
+    QFETCH(QStringList, entries);
+
+    const CodePage page(codePage);
+    QVERIFY(page.isValid());
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The header spells the temporary folder's path, which must not add a "?" of its own.
+    QVERIFY2(page.holdsWhole(dir.path()), qPrintable(dir.path()));
+    const QString folder = dir.filePath(QStringLiteral("相한册"));
+    QVERIFY(QDir().mkdir(folder));
+
+    RecordingListHost host;
+    host.folder = toFolderPath(folder); // the folder path format
+    host.fileName = QStringLiteral("list");
+    host.extension = withExtension;
+    host.pattern = QStringLiteral("*.*");
+    host.names = {QStringLiteral("한.JPG"), QStringLiteral("글.JPG"),
+                  QStringLiteral("照😀片.JPG"), QStringLiteral("plain.한")};
+
+    QCOMPARE(WriteFileList(host, page), ListOutcome::Written);
+    const QString header = joinPath(joinPath(toFolderPath(dir.path()), shownFolder), host.pattern)
+        + QStringLiteral("文件清单：");
+    QCOMPARE(linesOf(readFile(QDir(folder).filePath(QStringLiteral("list.txt"))), page),
+             QStringList{header} + entries);
+}
+
 // The only call without a code page: it checks that the writer then picks the system's. Both sides
 // go through the same encoder, so the test holds whatever that code page is; the bytes of
 // particular code pages are the business of exactBytes().
@@ -779,10 +842,12 @@
     RecordingListHost host;
     host.folder = QDir::toNativeSeparators(dir.path()); // the folder path format
     host.fileName = QStringLiteral("清单");
-    host.names = {QStringLiteral("照片.JPG")};
+    // The second name is whole in UTF-8 and "???.JPG" in GBK; the encoder below settles which.
+    host.names = {QStringLiteral("照片.JPG"), QStringLiteral("😀한.JPG")};
 
     QCOMPARE(WriteFileList(host), ListOutcome::Written);
-    const QString text = QDir::toNativeSeparators(dir.path() + u'/') + QStringLiteral("*.JPG文件清单：\r\n1.照片.JPG\r\n");
+    const QString text = QDir::toNativeSeparators(dir.path() + u'/')
+        + QStringLiteral("*.JPG文件清单：\r\n1.照片.JPG\r\n2.😀한.JPG\r\n");
     QCOMPARE(readFile(dir.filePath(QStringLiteral("清单.txt"))),
              CodePage::system().encode(text));
 }
